Make the check for short writes in the strace log cheaper. Today it copies the whole log into a stream, copies each line out again, and runs a backtracking regular expression over the lines, though most of them are other system calls or complete writes. That work grows with the log and is slowest in unoptimised and sanitizer builds. The check should look at each line with little work and without copying the log. Its verdict on strace's lines must stay the same: true as soon as one write to standard output took fewer bytes than it was given.

ShowsShortWrite answers one question about a strace log: did any write to descriptor 1 return less than the count it was passed? At present it copies the log into a std::istringstream, pulls the lines out with std::getline, and calls std::regex_search with kWrite on each of them. When a line matches, it turns the two captures into numbers with std::stol and compares them. The pattern object is static, so it is compiled only once, and the cost that repeats is the search itself.

That search is expensive for what it decides. regex_search tries the pattern from successive positions of a line, so a line about another system call is scanned to its end before it is rejected. On a line that does contain "write(1, ", the ".*" first runs to the end of the line and then backs up, looking for a comma, a count, a closing parenthesis and a result. The standard library's regex engine is slow at this, and it is slower still when its templates are built without optimisation or with a sanitizer. The logs here are probably not huge, so I expect a modest saving, but all of this work is avoidable.

Everything that settles the question stands at the end of the line: the result, then " = ", then the closing parenthesis, then the byte count. I therefore read each line from its end and stop at the first part that does not fit. A line that does not end in a digit is rejected after looking at its last character. A complete write is rejected once its two numbers have been compared. Only a line that shows a smaller result than its last argument needs the search for "write(1, ".

I considered keeping the regular expression behind a cheap find for "write(1, ". That would spare the other system calls, but each write would still go through the backtracking, and in a log from a run that sends many datagrams the writes are the interesting part. Reading from the end handles both kinds of line and lets the file drop the regex header, which is itself costly to compile. I also take the log as a std::string_view and cut the lines out of it in place, so neither the log nor its lines are copied. A caller that passes a std::string still compiles, because the conversion is implicit.

The accepted form has to stay exactly that of kWrite. The pattern allows one or more spaces before the equals sign, since strace may pad that column, so after taking off " = " I drop any further spaces. It also demands ", " between the data and the count, and that separator must come after "write(1, " and not overlap it. Taking ", " off first and then searching what is left keeps that rule.

Take the line `4711 write(1, "aaaa"..., 1000) = 400`. The present code captures 1000 and 400 and returns true. The new code reads 400, then 1000, sees that 400 is smaller, finds "write(1, " in the rest, and returns true as well. If the same line ends in `= 1000`, both give false. A failed write that ends in `= -1 EAGAIN (Resource temporarily unavailable)` does not match the pattern today, and the new code drops it at once because its last character is a parenthesis.

A few other endings need care. A line that ends in `= -1` yields the digit 1, but the text before it ends in a minus sign, so it is refused, as the pattern refuses it. An address such as 0x7f0000001000 fails at the same step, because the digits at its end follow an x or a letter and not " = ". A last line without a newline is still examined, as std::getline does now. One theoretical difference remains: std::stol throws on a number too large for long, whereas the new code treats such a line as no match. A byte count from write cannot get that large.

No expectation has to change. The case with a small TCP output, whose pair is documented to cut writes short once it is full, is what pins the true verdict. It should keep passing as it stands, because the function accepts the same strace lines as before.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,14 +122,43 @@
   return count;
 }
 
+// Takes suffix off the end of text; false if text does not end in it.
+bool TakeSuffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size()) return false;
+  if (text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the decimal number off the end of text; nullopt if there is none.
+std::optional<long> TakeNumber(std::string_view* text) {
+  const std::size_t start = text->find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  const char* const end = text->data() + text->size();
+  long number = 0;
+  if (std::from_chars(text->data() + start, end, number).ec != std::errc()) return std::nullopt;
+  *text = text->substr(0, start);
+  return number;
+}
+
+// True for a line like `write(1, "aaaa"..., 1000) = 400`. It is read from
+// its end, where most other lines are told apart at once.
+bool IsShortWrite(std::string_view line) {
+  const std::optional<long> taken = TakeNumber(&line);
+  if (!taken || !TakeSuffix(&line, " = ")) return false;
+  line = line.substr(0, line.find_last_not_of(' ') + 1);  // strace may pad the column
+  if (!TakeSuffix(&line, ")")) return false;
+  const std::optional<long> given = TakeNumber(&line);
+  return given && *taken < *given && TakeSuffix(&line, ", ") &&
+         line.find("write(1, ") != std::string_view::npos;
+}
+
 // True if the log shows a write to standard output that took fewer bytes
 // than it was given.
-bool ShowsShortWrite(const std::string& log) {
-  static const std::regex kWrite(R"(write\(1, .*, (\d+)\) += (\d+)$)");
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, kWrite) && std::stol(m[2]) < std::stol(m[1])) return true;
+bool ShowsShortWrite(std::string_view log) {
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    if (IsShortWrite(log.substr(0, end))) return true;
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
   }
   return false;
 }
